The JSON values built from message, attachment, reaction and direct-message records carry invalid UTF-8 through unchanged. Dumping such a value with the JSON library's default settings throws, so one bad byte in a name, a text or a metadata entry can cost the whole response. Make these values carry U+FFFD in place of the broken bytes, the same replacement that a block written straight to text already gets. This must also hold for nested strings and member names inside metadata, block extras and free-form optional values. Valid text, numbers and nulls must come out unchanged.

The writers turn records into JsonValue objects, and JsonValue is nlohmann::json. That type accepts any bytes in a string and checks them only when the value is dumped. string_field hands the record's std::string straight to put, so whatever bytes the record holds end up in the value. Nothing goes wrong at that moment, which is why the problem is easy to miss.

The failure comes later. With default arguments, dump uses the strict error handler, which throws a type_error when it meets a byte sequence that is not UTF-8. The broker's DM history code stores the result of write_workspace_dm_message in a plain nlohmann::json object, and that object is probably dumped later with the defaults. The exception would then surface far from the record that caused it.

string_field is not the only way in. string_list_field pushes each text into its array unchanged, and write_message_block copies both the keys and the values of block.extra. json_map_field_to_value copies a whole JsonObject, and json_option_field_to_value copies a whole JsonValue. The last three can hold strings at any depth, and a broken member name makes dump throw just as a broken string does. Repairing only the plain text fields would therefore leave the same exception reachable through metadata.

The path that writes a block straight to text should already replace bad bytes, because it probably asks the library for its replace handler. So one block with a bad byte yields clean text on one path and a value that cannot be dumped on the other. I want both to agree, which settles the replacement: U+FFFD, with the same number of replacements for the same bytes as the library produces.

Take a text of "caf" followed by the single byte 0xE9, which is a Latin-1 e acute. Today string_field stores those four bytes as they are, and a default dump of the object throws. With the repair, 0xE9 announces a three-byte sequence and the text ends right after it, so that one byte counts as broken. The stored string becomes "caf" followed by EF BF BD, six bytes in all, and it dumps normally.

A nested case shows why the walk has to be recursive. Suppose block.extra is an object with one member, whose key is "n" plus the byte 0xC3 and whose value is an array holding one string of the bytes F0 9F 98. Today both the key and the string are copied as they stand. Afterwards the key is "n" plus U+FFFD, and the array holds one string with a single U+FFFD, because the three bytes are the start of one unfinished character.

Reporting an error instead would be the wrong trade. string_field returns void, and several record writers return a bare JsonValue, so their signatures in the header would have to change. For full messages it would also be harsher than the fault deserves, since message_list_to_values drops a message whose writer fails. Losing a message over one byte in an agent name is worse than showing a replacement character.

I also consider doing the repair once inside put, because these writers store their members through it. The trouble is that composite members are built first and stored once complete, so put would walk the blocks and their contents again at every level. Repairing each string where it leaves the record touches it once. Key arguments such as "type" are literals chosen by our code, so they do not need the check.

Another short route is to dump each string with the replace handler and parse the result back. It gives the right bytes, but it escapes and reparses every ordinary string just to learn that nothing was wrong. Doing the same to a whole value is worse, because a NaN would come back as null. I prefer a small scanner: is_utf8 answers the common case with one pass, and repaired_text then returns a plain copy, which is what the value needs anyway.

The scanner has to be exact about what is valid. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and code points beyond U+10FFFF. If any of these slipped through, is_utf8 would approve a string that dump still rejects.

The length of a broken sequence matters as much as its detection. When a continuation byte does not fit, only the bytes before it are consumed, and the misfit is read again as a possible start. For E2 28, the result is U+FFFD followed by an opening parenthesis, so the valid character survives. For ED A0 80, an encoded surrogate, each byte fails on its own and the result is three replacements. This is also how the library's replace handler counts.

Repairing keys has one awkward consequence: two different broken keys can become the same text. An object with the keys FE and FF ends up with one member named U+FFFD, holding the value of FF, since that key comes later in byte order. Keeping both is impossible in an object without inventing names. Letting the later one win matches what put does with a repeated key, and also what a reader that keeps the last duplicate would make of such text. A repaired key always contains U+FFFD, so it can never turn into "type".

Everything other than strings, arrays and objects goes through repaired_value as a plain copy, so integers keep their stored type and floats their exact value. An absent optional is still written as null, and an empty agents list still comes out as an empty array. A block whose extra is a scalar still fails with the flatten error, because only the branch for objects changes. The containers were copied before as well, so rebuilding them adds little beyond the scan.

Tests should pin the two examples above, including that a default dump of the resulting object no longer throws. I would add the parenthesis and surrogate cases for the replacement count, a valid four-byte character that must come back untouched, and a metadata map with a bad byte in both a nested key and a nested string. A comparison between write_message_block and the block text for an extra with broken bytes would keep the two paths from drifting apart. The existing expectations use well-formed text as far as I know, so they should hold as they are.

@@ -5,13 +5,123 @@
  * write_message_block through the blocks field to write_message_with_meta, and
  * message_list_to_values drops the message there. A second path writes a block straight to text
  * and applies the same check to its extra value.
+ *
+ * Strings of a record are repaired on their way into a value: bytes that are not valid UTF-8 become
+ * U+FFFD, as they do in the text of the second path. Such a value can be dumped with the library's
+ * default error handler, which throws on invalid UTF-8.
  */
 #include "vossmere/wire/writers.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vossmere {
 namespace {
+
+// U+FFFD in UTF-8, the replacement that the library's replace handler writes too.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character, or the bytes of a broken one.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. A broken sequence ends
+// before the first byte that does not fit, so that byte is read again as a possible start. This
+// gives as many replacements as the library's replace handler does.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+  // The second byte has a narrower range after some leads; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // overlong below
+      low = 0xA0;
+      break;
+    case 0xED:  // surrogates above
+      high = 0x9F;
+      break;
+    case 0xF0:  // overlong below
+      low = 0x90;
+      break;
+    case 0xF4:  // past U+10FFFF above
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  for (std::size_t seen = 1; seen < length; ++seen) {
+    if (at + seen == text.size()) return {seen, false};
+    const auto next = static_cast<unsigned char>(text[at + seen]);
+    if (next < low || next > high) return {seen, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) return false;
+    at += step.length;
+  }
+  return true;
+}
+
+// The text with each broken sequence replaced by U+FFFD; valid text comes back as it is.
+std::string repaired_text(const std::string& text) {
+  if (is_utf8(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    if (step.valid) {
+      out.append(text, at, step.length);
+    } else {
+      out += kReplacementCharacter;
+    }
+    at += step.length;
+  }
+  return out;
+}
+
+JsonValue repaired_value(const JsonValue& value);
+
+// Repairs keys as well as values. Broken keys that become the same text share one member, and the
+// last of them in key order gives its value.
+JsonObject repaired_object(const JsonObject& object) {
+  JsonObject out;
+  for (const auto& [key, value] : object) {
+    out.insert_or_assign(repaired_text(key), repaired_value(value));
+  }
+  return out;
+}
+
+// Repairs the strings of a free-form value at every depth; anything else is copied unchanged.
+JsonValue repaired_value(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::value_t::string:
+      return JsonValue(repaired_text(value.get_ref<const std::string&>()));
+    case JsonValue::value_t::array: {
+      JsonValue out = JsonValue::array();
+      for (const auto& item : value) out.push_back(repaired_value(item));
+      return out;
+    }
+    case JsonValue::value_t::object:
+      return JsonValue(repaired_object(value.get_ref<const JsonObject&>()));
+    default:
+      return value;
+  }
+}
 
 // The key is copied into the object, so the view need not outlive the call. A second call with the
 // same key replaces the earlier value.
@@ -20,7 +130,7 @@
 }
 
 void string_field(JsonObject& object, std::string_view key, const std::string& text) {
-  put(object, key, text);
+  put(object, key, repaired_text(text));
 }
 
 void integer_field(JsonObject& object, std::string_view key, std::int64_t number) {
@@ -30,7 +140,7 @@
 void string_list_field(JsonObject& object, std::string_view key, const std::vector<std::string>& texts) {
   // Starting from an explicit array makes an empty list come out as [] and not as null.
   JsonValue array = JsonValue::array();
-  for (const auto& text : texts) array.push_back(text);
+  for (const auto& text : texts) array.push_back(repaired_text(text));
   put(object, key, std::move(array));
 }
 
@@ -106,7 +216,10 @@
   if (block.extra.is_object()) {
     // Extra members go in after "type", so an extra member of that name replaces block.type in the
     // value.
-    for (const auto& [key, value] : block.extra.items()) put(object, key, value);
+    // A repaired key contains U+FFFD, so a broken key never turns into "type".
+    for (const auto& [key, value] : block.extra.items()) {
+      put(object, repaired_text(key), repaired_value(value));
+    }
   } else if (!block.extra.is_null()) {
     return flatten_error(block.extra);
   }
@@ -154,7 +267,7 @@
 }
 
 void json_map_field_to_value(JsonObject& object, std::string_view key, const JsonObject& map) {
-  put(object, key, JsonValue(map));
+  put(object, key, JsonValue(repaired_object(map)));
 }
 
 void file_attachments_field_to_value(JsonObject& object, std::string_view key,
@@ -175,7 +288,7 @@
                                 const std::optional<JsonValue>& value) {
   // An absent value and a present JSON null are both written as null, so a reader cannot tell them
   // apart.
-  put(object, key, value ? *value : JsonValue(nullptr));
+  put(object, key, value ? repaired_value(*value) : JsonValue(nullptr));
 }
 
 void i32_option_field_to_value(JsonObject& object, std::string_view key,
